The RZ8 display flash check in the wall-remote network test sends one file of a single size: three blocks, the last one short. The file's two full 1024-byte blocks also hold exactly the same bytes, so the comparison with the unit's copy cannot tell whether a block was repeated or two were swapped.

Please make the blocks of the test file distinguishable, and cover two more sizes: a file that fits in one short block, and a file of five blocks whose last holds four bytes. The existing case should keep its name, its size and its checks.

The flash part of the present test builds one vector of 2 * 1024 + 300 bytes, writes it to a temporary file, starts the transfer with bBeginEVEFlashTransfer and waits until the unit's m_vecDisplayFlash equals that vector. It then waits for m_ulEVEFlashBlock to be 3 and for m_pEVEFlashFile to be null. The size sits in the vector's construction and the count sits in the last wait, so the test exercises exactly one shape of file.

The content is the weaker point. Each byte is uint8_t(i * 13 + 5), which depends only on i modulo 256. A block is 1024 bytes, a multiple of 256, so every full block starts at the same point of the pattern and comes out the same. Byte 0 is 5, and byte 1024 is 13312 + 5, which is also 5 after the conversion because 13312 is 52 times 256. The comparison would therefore accept a unit that received the first block twice and never saw the second, as long as the total length were right. For a test whose name says the flash file arrives whole, that is a real hole.

I close it by adding the block number to the pattern: i * 13 + i / 1024 * 31 + 5. Byte 0 stays 5, while byte 1024 becomes 36 and byte 2048 becomes 67. Within a block the sequence still steps by 13, so a shift inside a block shows as it does today. The multiplier 31 is odd, so the offsets of different blocks do not coincide until 256 blocks have passed, far beyond the five blocks of the largest file here. The first block keeps its present bytes, so whatever looks at the start of the file sees what it sees now.

For the sizes, I want the same session to run with a different file length. The body is handed to VANTOR_RUN_IN_NET_NAMESPACE as a lambda that captures nothing, and I do not want to depend on whether that macro copes with captures. Template parameters solve this neatly, because they are constants that the lambda can use without capturing them. The body therefore moves into a function template that takes the number of bytes and the expected number of blocks, and each TEST becomes one call. The body returns nothing in either form, so the ASSERT macros in it keep working.

The obvious alternative is a loop over sizes within one session, sending one flash file after another to the same unit. That would also test how the emulated unit replaces flash it already holds, which is a different question and would have to be checked first. A shorter file sent after a longer one is the doubtful case. A fresh rig for each size starts each transfer from the same state as the existing case. The price is that the settings read and the wall-remote round trip run once per case, and I accept that because the flash transfer still follows a wall-remote transfer on the same link, as it does today.

I pass the block count explicitly instead of computing it from the size. A rounding formula in the test could repeat the very mistake it is meant to catch, whereas a written number states what the case expects. The existing case asks for 2348 bytes and 3 blocks, exactly as before. The small case asks for 300 bytes and 1 block, so its first block is also its last. The large case asks for 4100 bytes and 5 blocks, where the last block carries only four bytes.

I leave a file that is an exact multiple of 1024 bytes out of these cases. Its expected count depends on whether the transfer ends with the last full block or with an empty one after it, and that rule has to be confirmed in the device code before a test pins a number. For the chosen sizes the last block is partly filled, so the count follows the same pattern as the 3 that is already asserted.

The surrounding checks stay strict. The equality wait keeps its 10s limit, and the block wait still requires the file handle to be null. Five blocks instead of three should fit those limits easily, since the rig is built with no loss. The temporary file name still contains only the process id, which is fine because each case writes its file anew and removes it at the end.

The tests should pin down three things: each size arrives byte for byte, the program counts exactly the expected blocks, and it lets go of the file afterwards. The comment at the top of the file also needs to mention the several sizes, and the comment about three blocks belongs with the case that asks for them.

@@ -1,7 +1,8 @@
 // A wall-remote file through an emulated RZ8 unit end to end inside a private network namespace:
 // the program at 10.77.0.1 stores a file into the unit block by block, the unit keeps it byte for
 // byte as the program serialised it, and the program reads it back whole after forgetting it. And
-// a display flash file sent to the unit block by block arrives whole.
+// a display flash file sent to the unit block by block arrives whole, whether it fills part of one
+// block or takes several.
 
 #include "core/RemoteFileLoadSaveInfo.h"
 #include "net/RZ8NetRig.h"
@@ -24,9 +25,21 @@
 
 const std::array<uint8_t, 6> kRZ8RemoteNetMacBase = {0x00, 0x1D, 0xC1, 0x6C, 0x00, 0x01};
 
-} // namespace
+// The bytes of a display flash file. The step of 13 alone repeats every 256 bytes and would make all
+// full blocks alike, so the number of the 1024-byte block goes in too: a block sent twice or in
+// another's place shows.
+std::vector<uint8_t> vecFlashBytes(size_t nBytes)
+{
+    std::vector<uint8_t> v(nBytes);
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = uint8_t(i * 13 + i / 1024 * 31 + 5);
+    return v;
+}
 
-TEST(RZ8RemoteFileEndToEnd, AFileRoundTripsByteForByteAndAFlashFileArrivesWhole)
+// One session with a fresh unit: the wall-remote file stored and read back, then a display flash file
+// of nFlashBytes bytes sent, which takes ulFlashBlocks blocks. The sizes are template parameters so
+// that the function run in the namespace captures nothing.
+template <size_t nFlashBytes, uint32_t ulFlashBlocks> void vRoundTripAndFlash()
 {
     VANTOR_RUN_IN_NET_NAMESPACE(
         []
@@ -55,12 +68,10 @@
                     d.vAddCommsMessage(d.pcBuildRequest(161));
                 });
 
-            // A display flash file of three blocks, the last one short.
+            // The display flash file of the size asked for.
             const std::filesystem::path pathFlash = std::filesystem::temp_directory_path() /
                                                     ("rz8_net_flash_" + std::to_string(::getpid()) + ".edf");
-            std::vector<uint8_t> flash(2 * 1024 + 300);
-            for (size_t i = 0; i < flash.size(); ++i)
-                flash[i] = uint8_t(i * 13 + 5);
+            const std::vector<uint8_t> flash = vecFlashBytes(nFlashBytes);
             {
                 std::ofstream f(pathFlash, std::ios::binary);
                 f.write(reinterpret_cast<const char*>(flash.data()), std::streamsize(flash.size()));
@@ -76,9 +87,29 @@
                 [&]
                 {
                     std::lock_guard<std::recursive_mutex> lock(p->m_cCommsMutex);
-                    return p->m_ulEVEFlashBlock == 3 && p->m_pEVEFlashFile == nullptr;
+                    return p->m_ulEVEFlashBlock == ulFlashBlocks && p->m_pEVEFlashFile == nullptr;
                 },
                 5s));
             std::filesystem::remove(pathFlash);
         });
 }
+
+} // namespace
+
+// Three blocks, the last one short.
+TEST(RZ8RemoteFileEndToEnd, AFileRoundTripsByteForByteAndAFlashFileArrivesWhole)
+{
+    vRoundTripAndFlash<2 * 1024 + 300, 3>();
+}
+
+// A single short block, the first and the last at once.
+TEST(RZ8RemoteFileEndToEnd, AFlashFileOfOneShortBlockArrivesWhole)
+{
+    vRoundTripAndFlash<300, 1>();
+}
+
+// Five blocks, the last one of four bytes.
+TEST(RZ8RemoteFileEndToEnd, AFlashFileOfFiveBlocksArrivesWhole)
+{
+    vRoundTripAndFlash<4 * 1024 + 4, 5>();
+}
